The clipboard's "Copy to..." command starts copying as soon as a folder is chosen, without looking at whether the listed files fit there. On a nearly full drive this can leave part of the list copied and the drive full. Before anything is copied, compare the total size of the listed files with the folder's free space. If they don't fit, log one error giving both amounts, copy nothing, and reopen the picker at the refused folder, with a title that says why, until a folder fits or the user cancels. Mock copying, and folders whose free space can't be determined, should work as today.

CopyTo is very short today. It calls choose_folder with the title "Copy to...", and if the returned text is not empty it hands the folder straight to CopyInto. Nothing between those two steps looks at the sizes of the listed files or at the drive behind the folder.

CopyInto then goes through the list one entry at a time and, as the file's opening comment says, logs one error entry per failed file before going on to the next. That rule suits a single unreadable file. It suits a full drive badly, because the lack of space is a property of the whole list and could be known before the first byte is written.

Take a folder with 4000000000 bytes free and three listed files of 3000000000, 2000000000 and 1000 bytes. Under the present lines CopyInto starts at once. The first file fits and leaves 1000000000 bytes, the second probably fails for lack of space, and the third probably succeeds. The user ends up with two files out of three and has to work out from the log which one is absent.

With the check in place, the same choice gives a need of 5000001000 bytes against 4000000000 available. CopyTo logs one error saying that 3 files need 5000001000 bytes (4.7 GiB) and that the free space is 4000000000 bytes (3.7 GiB). CopyInto is not called, and the picker opens again. If the user cancels there, choose_folder returns an empty text, the loop ends, and the folder is as it was.

I put the check in CopyTo and leave the behaviour of CopyInto alone. CopyInto is documented as the copying itself, into a folder already chosen, and the tests call it directly. A refusal belongs where another folder can still be asked for, and only CopyTo has the picker. CopyInto returns void, so a refusal inside it could not be passed back without changing the header.

Another option is to test each file inside CopyInto's loop and skip those that don't fit. That would give a better message per file, but it would still leave a partial set in the folder, which is the result I want to avoid. Comparing the whole sum first gives one clear answer. The cost is that a user can no longer use this command to copy just the part of a list that happens to fit. They have to shorten the list or choose another folder.

Reopening the picker is only helpful if it explains itself, since the error goes to the log and the dialog may cover it. So the second title says that the last folder had not enough free space. choose_folder currently passes nullptr as the initial folder, so I give it a parameter for that. CFolderDialog accepts an empty initial folder as none, which means the first picker still opens without a preselected folder, and later ones open at the refused one.

The sum comes from a stat of each listed path and counts regular files only. An entry that can't be reached adds nothing, and CopyInto's own stat still reports it when the copying runs. A file listed twice is counted twice, which is right because each entry is copied under a free name of its own. I use st_size without rounding up to blocks. Rounding would catch some lists of many tiny files, but it could also refuse a list that fits on a file system that packs small files.

Using st_size also means that a sparse file counts at its full length, and so does a file that the file system could clone without using new space. I assume that copy_entry writes the contents out in full. That still has to be checked, because if it clones or preserves holes, the check could refuse a copy that would have worked.

For the free space I use boost::filesystem::space and take its available value, the amount open to an ordinary user. The chosen folder may have vanished, and the archive probably creates missing folders above a target, so I climb to the nearest existing folder and ask there. If the query fails, or the file system reports a capacity of 0, the amount is unknown. In that case I let the copying start as it does today, because a missing answer is no evidence that the files don't fit.

Mock mode needs an exception. The archive's mock_copy flag makes it skip copies, so free space has no bearing on such a run, and refusing it would change what a trial run shows. CopyTo therefore tests the flag before it measures anything.

The comparison is need <= available, so an exact fit passes. Two files of 300 and 212 bytes with 512 bytes free need exactly 512 and go ahead, while 513 bytes would be refused. An empty clipboard needs 0 bytes and always passes, so choosing a folder with nothing listed still ends in CopyInto with nothing to do.

Both the list and the free space are read anew after each choice. If the user frees some space while the picker is open and confirms the same folder, the second attempt sees the new amount. The entries are fetched only once a folder has been chosen, so cancelling the first picker still does not cause the clipboard window to be built. The log gives exact byte counts beside the rounded figure, because two amounts that both round to 4.7 GiB would otherwise make the refusal look wrong.

A test can list a sparse file resized beyond the free space of the temporary folder, let the fake picker choose that folder and then cancel, and expect one error, an empty target folder and an unchanged clipboard. A second choice that fits would need a roomier drive, so the simpler companion is the same file with mock_copy set, where no space error may appear. An ordinary small file through CopyTo should still be copied after a single picker.

@@ -3,7 +3,8 @@
  * copies the listed files into a chosen folder. Every addition goes through AddToClipboard, which
  * keeps only regular files and logs each one it adds. AddSelected reads the grid's selected rows
  * and AddEveryRow walks the archive's result table; both gather every path first and add them
- * afterwards. CopyInto works on a copy of the list: it checks each source with stat, copies it
+ * afterwards. CopyTo asks for a folder until the listed files fit into its free space or nothing
+ * is chosen. CopyInto works on a copy of the list: it checks each source with stat, copies it
  * through the archive under a free name in the folder, and logs one error entry per failed file
  * before going on to the next.
  */
@@ -25,18 +26,99 @@
 #include <boost/filesystem.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
-// The folder picker of the path fields: an empty text when nothing was chosen.
-std::string choose_folder(CWnd* owner, const char* title)
-{
-    CFolderDialog picker(title, nullptr, owner);
+// What the listed files take once copied: how many there are and the sum of their sizes.
+struct copy_need {
+    std::size_t files { 0 };
+    std::uintmax_t bytes { 0 };
+};
+
+// Only regular files that can be reached count: CopyInto reports the others when it comes to
+// them. A file listed twice counts twice, as it is copied twice.
+template <typename Entries>
+copy_need need_of(const Entries& entries)
+{
+    copy_need need;
+    for (const auto& entry : entries) {
+        struct ::stat info;
+        if (::stat(entry.second.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        ++need.files;
+        need.bytes += static_cast<std::uintmax_t>(info.st_size);
+    }
+    return need;
+}
+
+// The bytes free for this user where `folder` is, or, while it isn't there, where the nearest
+// folder above it is. No value when the file system gives no usable answer.
+std::optional<std::uintmax_t> free_bytes(const std::string& folder)
+{
+    boost::filesystem::path place(folder);
+    boost::system::error_code status_code;
+    while (place.has_parent_path()
+           && boost::filesystem::status(place, status_code).type() == boost::filesystem::file_not_found)
+        place = place.parent_path();
+    boost::system::error_code space_code;
+    const boost::filesystem::space_info found = boost::filesystem::space(place, space_code);
+    // Some virtual file systems answer 0 for everything, which says nothing about their room.
+    if (space_code || found.capacity == 0)
+        return std::nullopt;
+    return found.available;
+}
+
+// The exact count, followed from 1024 bytes on by a rounded figure: "2048 bytes (2.0 KiB)".
+std::string size_text(std::uintmax_t bytes)
+{
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < 1024)
+        return text;
+    static const std::vector<std::string> units { "KiB", "MiB", "GiB", "TiB" };
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    std::ostringstream rounded;
+    rounded << std::fixed << std::setprecision(1) << value;
+    return text + " (" + rounded.str() + " " + units[unit] + ")";
+}
+
+// Whether the listed files fit into the free space of `folder`; logs one error when they don't.
+// An unknown free space counts as enough.
+template <typename Entries>
+bool room_for(const Entries& entries, const std::string& folder, logger& log)
+{
+    const std::optional<std::uintmax_t> available = free_bytes(folder);
+    if (!available)
+        return true;
+    const copy_need need = need_of(entries);
+    if (need.bytes <= *available)
+        return true;
+    log.enqueue("Copy to: " + utils::string_utils::shown_path(folder) + ": " + std::to_string(need.files)
+                    + (need.files == 1 ? " file needs " : " files need ") + size_text(need.bytes)
+                    + ", the free space is " + size_text(*available),
+                logger::error);
+    return false;
+}
+
+// The folder picker of the path fields, opened at `initial_folder` unless that is empty: an empty
+// text when nothing was chosen.
+std::string choose_folder(CWnd* owner, const char* title, const std::string& initial_folder)
+{
+    CFolderDialog picker(title, initial_folder.c_str(), owner);
     return picker.DoModal() == IDOK ? picker.GetFolderPath() : std::string();
 }
 
@@ -101,9 +183,19 @@
 
 void FileClipboard::CopyTo()
 {
-    const std::string folder = choose_folder(m_host.command_window(), "Copy to...");
-    if (!folder.empty())
-        CopyInto(folder);
+    std::string folder = choose_folder(m_host.command_window(), "Copy to...", std::string());
+    while (!folder.empty()) {
+        // The list and the free space are read anew for each choice, so space freed while the
+        // picker was open counts. Mock mode copies nothing and needs no space.
+        const auto entries = window().m_list.items();
+        if (m_host.command_archive().mock_copy || room_for(entries, folder, m_host.command_log())) {
+            CopyInto(folder);
+            return;
+        }
+        // The error is in the log, which the picker may cover: its title gives the reason too.
+        folder = choose_folder(m_host.command_window(), "Copy to... (not enough free space in the last folder)",
+                               folder);
+    }
 }
 
 void FileClipboard::CopyInto(const std::string& folder)
@@ -114,7 +206,8 @@
     for (const auto& entry : entries) {
         const boost::filesystem::path& source = entry.second;
         // stat only checks that the source can be reached; on failure, errno gives the logged
-        // reason.
+        // reason. The size is not looked at here: CopyTo compares the whole list with the free
+        // space before it calls this.
         struct ::stat info;
         if (::stat(source.c_str(), &info) != 0) {
             log.enqueue("Copy to: " + utils::string_utils::shown_path(source.string()) + ": "
